The result-set robustness tests repeat the same steps by hand. Five tests spell out the loop that fills a folder with an earlier result set, three start a geneclust run in the background with the same arguments, and three write out the same expected output error. The complaint about a non-regular file is built twice, and the list of the user's own files is typed twice in one test. Please state each of these once, so that a change of wording or setup is made in one place. Every existing check must stay as strict as it is now.

The tests here share a small vocabulary: put an earlier result set into a folder, run geneclust there, and compare what it says and what it leaves behind. The last step already has its helpers, but much of the rest is written out in each test. The loop over name and text that calls write_file(dir.file(name), text) occurs five times, over first, over clean_results(small_table()), and three times over earlier. None of these copies differs in what it does, only in which Files it reads.

The expectations are repeated as well. Three tests assert that the status is 1 and that standard output is the file stem line followed by output_error. Two tests build the text "geneclust: ", a name and ": is not a regular file", and check with rfind that standard error begins with it. If the program's wording changes, each copy has to be found and corrected, and a copy that is missed shows up as a failing test with nothing wrong in the program.

I want four small helpers just before geneclust_in, where Files and output_error are already declared. put_files writes a Files map into a ScratchDir. expect_output_error holds the status and standard output pair. refuses_non_regular answers whether standard error opens with the non-regular-file complaint about a given name. start_geneclust_in starts a run and hands it back without waiting for it.

A fixture class with a prepared folder would be the other obvious route, but it suits these tests badly. Several of them create a new ScratchDir on every turn of a loop, and the folders differ in what is added after the earlier set: a table, a named pipe, or the user's own files. A function that returns a filled ScratchDir does not work well either, because the class deletes its copy constructor and a named local could not be returned. Filling a folder that the test already owns avoids both problems.

RunningProgram deletes its copy constructor too, so start_geneclust_in has to return the constructor expression directly. Since C++17 such a prvalue is constructed straight in the caller's variable, both in the return statement and in the declaration that receives it. No copy is needed, and the destructor that waits for the program runs once, at the end of the test's scope as it does today. The arguments remain GENECLUST_PATH, "-f" and the table name, with the working directory set through in_dir.

The background start must stay separate from geneclust_in. The latter goes through run_bounded, which caps the address space and returns only when the run has ended, whereas the three background runs must be alive while the test checks a lock, sends a signal or plants a folder. The test that reads a result table back as input is the opposite case: it spells out run_bounded with GENECLUST_PATH, "-f" and input, which is precisely the body of geneclust_in. Calling geneclust_in(dir, input) gives the same run.

Take input equal to "again.table" in that test. At present the expected standard output is concatenated in place as a tab, "File stem <again.table>", a newline and then output_error. With expect_output_error(run, input) the table parameter holds "again.table" and the same concatenation yields the same string, next to the same status of 1. The search for "actualgenes.txt: is the input" and the comparison with first remain in the test, since they belong to that case alone.

For the complaint, take the name "Cluster-2" and a standard error that begins "geneclust: Cluster-2: is not a regular file". The present rfind with position 0 can match only at the start, so it returns 0 and the expectation holds. starts_with returns true for the same text. If some other word came before "geneclust: ", rfind would return npos and starts_with would return false, so both forms fail. I stream the full standard error in both tests, as now, because a bare false would say little. starts_with needs C++20, which the project probably builds with already.

The test about surplus cluster files needs more care. It types the five names "Cluster-51", "Cluster-07", "Cluster-0", "Cluster-x" and "notes.txt" once to write them and again to add them to expected. Keeping them in a Files map called own lets the same data serve both purposes, with each name as its own content, and put_files can write that map too.

The way the two maps are joined matters. Today expected[own] = own overwrites whatever a clean run might have left under that name. Inserting own into the clean results would keep the clean run's entry instead, which would quietly weaken the check. So I start expected from own and merge the clean results into it, because map::merge leaves existing keys alone. If a clean run ever wrote "Cluster-0" with other text, expected would still hold "Cluster-0" as the content, and the comparison would fail just as it would now.

There is one cost in moving expectations into a function: GoogleTest reports the line inside expect_output_error rather than the line in the test. The two looping tests already set SCOPED_TRACE, which names the case, and the test with a second run calls the helper once, so the source of a failure stays clear. I leave refuses_non_regular as a predicate so that its expectation stays in the test. In the planted-folder test I also leave the plain status check as it is, because that test asserts nothing about standard output today and this work should not add a claim.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the order of steps is kept: the earlier set goes in before the table or the pipe, and the run starts after both. The full-disk test keeps its own launch through /bin/sh, because it needs ulimit in front of the program, and shares only put_files with the others.

@@ -31,6 +31,30 @@
 
 const std::string output_error = "\nError: Error in Output File.\n";
 using Files = std::map<std::string, std::string>;
+
+// Writes each of `files` into `dir` under its own name.
+void put_files(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) write_file(dir.file(name), text);
+}
+
+// Checks that `run`, a run on `table`, ended in the output error and printed nothing else
+// after the file stem.
+void expect_output_error(const RunResult& run, const std::string& table) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "\tFile stem <" + table + ">\n" + output_error);
+}
+
+// Whether standard error opens with the complaint that `name` is not a regular file.
+bool refuses_non_regular(const RunResult& run, const std::string& name) {
+  return run.err.starts_with("geneclust: " + name + ": is not a regular file");
+}
+
+// Starts geneclust on `table` in `dir` without waiting for it, so that a test can act while
+// it runs.
+test_support::RunningProgram start_geneclust_in(const ScratchDir& dir, const std::string& table) {
+  return test_support::RunningProgram({GENECLUST_PATH, "-f", table},
+                                      test_support::in_dir(dir.path()));
+}
 
 RunResult geneclust_in(const ScratchDir& dir, const std::string& table) {
   return robustness::run_bounded(GENECLUST_PATH, {"-f", table},
@@ -127,10 +151,8 @@
     const std::string before = robustness::directory_snapshot(dir.path());
 
     const RunResult run = geneclust_in(dir, "in.table");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "\tFile stem <in.table>\n" + output_error);
-    EXPECT_EQ(run.err.rfind(std::string("geneclust: ") + c.name + ": is not a regular file", 0), 0u)
-        << run.err;
+    expect_output_error(run, "in.table");
+    EXPECT_TRUE(refuses_non_regular(run, c.name)) << run.err;
     EXPECT_TRUE(robustness::is_one_printable_line(run.err)) << run.err;
     EXPECT_EQ(robustness::directory_snapshot(dir.path()), before);
     EXPECT_FALSE(file_exists(dir.file("nowhere.table")));
@@ -140,16 +162,14 @@
 TEST(ResultSet, TheInputIsNeverAResult) {
   ScratchDir dir;
   const Files first = clean_results(small_table());
-  for (const auto& [name, text] : first) write_file(dir.file(name), text);
+  put_files(dir, first);
   // A result table of an earlier run read back as the input, under its own name and through a
   // second name of the same file.
   ASSERT_EQ(::link(dir.file("actualgenes.txt").c_str(), dir.file("again.table").c_str()), 0);
   for (const char* input : {"actualgenes.txt", "again.table"}) {
     SCOPED_TRACE(input);
-    const RunResult run = robustness::run_bounded(GENECLUST_PATH, {"-f", input},
-                                                  robustness::in_directory(dir.path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string("\tFile stem <") + input + ">\n" + output_error);
+    const RunResult run = geneclust_in(dir, input);
+    expect_output_error(run, input);
     EXPECT_NE(run.err.find("actualgenes.txt: is the input"), std::string::npos) << run.err;
     EXPECT_EQ(results_in(dir.path()), first);
   }
@@ -157,17 +177,19 @@
 
 TEST(ResultSet, AnEarlierRunsSurplusClusterFilesAreRemoved) {
   ScratchDir dir;
-  for (const auto& [name, text] : clean_results(small_table())) write_file(dir.file(name), text);
+  put_files(dir, clean_results(small_table()));
   // Files of the same look that no run writes are the user's own and stay.
-  for (const char* own : {"Cluster-51", "Cluster-07", "Cluster-0", "Cluster-x", "notes.txt"})
-    write_file(dir.file(own), own);
+  Files own;
+  for (const char* name : {"Cluster-51", "Cluster-07", "Cluster-0", "Cluster-x", "notes.txt"})
+    own[name] = name;
+  put_files(dir, own);
   write_file(dir.file("in.table"), two_cluster_table);
 
   const RunResult run = geneclust_in(dir, "in.table");
   ASSERT_EQ(run.status, 0) << run.err;
-  Files expected = clean_results(two_cluster_table);
-  for (const char* own : {"Cluster-51", "Cluster-07", "Cluster-0", "Cluster-x", "notes.txt"})
-    expected[own] = own;
+  // merge keeps the entries already there, so the user's own files win.
+  Files expected = own;
+  expected.merge(clean_results(two_cluster_table));
   EXPECT_EQ(results_in(dir.path()), expected);
 }
 
@@ -198,15 +220,13 @@
   ScratchDir dir;
   write_file(dir.file("long.table"), long_table());
   write_file(dir.file("small.table"), small_table());
-  test_support::RunningProgram first({GENECLUST_PATH, "-f", "long.table"},
-                                     test_support::in_dir(dir.path()));
+  test_support::RunningProgram first = start_geneclust_in(dir, "long.table");
   for (int tries = 0; !holds_folder_lock(first.pid()) && tries < 2000; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(holds_folder_lock(first.pid())) << "the first run never locked its folder";
 
   const RunResult second = geneclust_in(dir, "small.table");
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "\tFile stem <small.table>\n" + output_error);
+  expect_output_error(second, "small.table");
   EXPECT_EQ(second.err,
             "geneclust: the current folder: another run is writing its results there\n");
 
@@ -269,10 +289,9 @@
     const int stop = stops[point];
     SCOPED_TRACE("stop point " + std::to_string(point) + ", signal " + std::to_string(stop));
     ScratchDir dir;
-    for (const auto& [name, text] : earlier) write_file(dir.file(name), text);
+    put_files(dir, earlier);
     write_file(dir.file("long.table"), long_table());
-    test_support::RunningProgram run({GENECLUST_PATH, "-f", "long.table"},
-                                     test_support::in_dir(dir.path()));
+    test_support::RunningProgram run = start_geneclust_in(dir, "long.table");
     std::this_thread::sleep_for(whole * (point + 1) / 10);
     run.send(stop);
     const RunResult result = run.wait();
@@ -286,7 +305,7 @@
 TEST(ResultSet, AFullDiskLeavesTheEarlierSet) {
   const Files earlier = clean_results(small_table());
   ScratchDir dir;
-  for (const auto& [name, text] : earlier) write_file(dir.file(name), text);
+  put_files(dir, earlier);
   write_file(dir.file("long.table"), long_table());
   // A file size limit of one block: the first large result file is cut short.
   const RunResult run = test_support::run_program(
@@ -304,10 +323,9 @@
   for (const char* planted : {"finercluster.txt", "Cluster-2", "RelevanceValues_1.txt"}) {
     SCOPED_TRACE(planted);
     ScratchDir dir;
-    for (const auto& [name, text] : earlier) write_file(dir.file(name), text);
+    put_files(dir, earlier);
     ASSERT_EQ(::mkfifo(dir.file("pipe.table").c_str(), 0644), 0);
-    test_support::RunningProgram run({GENECLUST_PATH, "-f", "pipe.table"},
-                                     test_support::in_dir(dir.path()));
+    test_support::RunningProgram run = start_geneclust_in(dir, "pipe.table");
     // Opening the pipe for writing waits for the run to open it: its checks are done then.
     const int fd = ::open(dir.file("pipe.table").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -318,9 +336,7 @@
     ::close(fd);
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind(std::string("geneclust: ") + planted + ": is not a regular file", 0),
-              0u)
-        << result.err;
+    EXPECT_TRUE(refuses_non_regular(result, planted)) << result.err;
     ASSERT_EQ(::rmdir(dir.file(planted).c_str()), 0);
     write_file(dir.file(planted), earlier.at(planted));
     ::unlink(dir.file("pipe.table").c_str());
